The grid accepts any number of fixed rows and columns, but the tests fill it with exactly one of each. A mistake that treats only row 0 or column 0 as fixed would pass unnoticed. Let the tests also cover two fixed rows and two fixed columns: they should stay in view while scrolling, appear correctly in copied text and stay outside a row selection. For a table with two header rows, also pin down the header height, the tooltip, the find results and the fixed count after shrinking. The present checks with one fixed row and column must all remain.

The helper `Fill` makes the test grids, and it calls `SetFixedRowCount(1)` and `SetFixedColumnCount(1)` without giving its caller a choice. Its formats follow the same assumption, because they test `r == 0` and `c == 0`. The background colours do too: column 0 is coloured in one statement and row 0 in a second loop. A test that wants a second header row therefore cannot get one from this helper.

That matters because `GridCtrl` takes both counts as plain integers, and its interface speaks of fixed rows and columns in the plural. Code that compares with `row == 0` instead of with the fixed count behaves identically while the count is 1. The tests that use `Fill` cannot tell these two apart, although the difference decides which rows are copied, selected and painted in place.

I want `Fill` to take the count as an optional last argument with the default 1. Calls that pass only rows and columns then build the grid they build today. One number for both directions is enough here. Two separate arguments would allow more combinations, but the three tests I have in mind gain nothing from, say, two rows with one column.

Inside `Fill`, a cell is a header cell when `r < fixed` and a first-column cell when `c < fixed`. The header test comes first, so corner cells still get `kHeaderFormat`. With a count of 1, cell (0, 0) is `kCorner`, (0, 2) is `kHeader`, (2, 0) is `kFirst` and (2, 1) has no colour, which matches the present result. With a count of 2, (1, 1) becomes a corner cell and (2, 1) becomes a first-column cell with `kFirst`. Choosing the colour beside the format also makes the separate loop over row 0 unnecessary.

Scrolling and row selection should run the same body for both counts. Qt Test does that with a data function, and both tests need the same two rows, so a small shared helper supplies them. Copying the bodies into new tests would be the alternative, but then the one-row and two-row versions could drift apart.

In `fixedCellsStayInView` the present code samples three pixels: (150, 10) for the header, (10, 150) for the first column and (10, 10) for the corner. I keep these as the first round of a loop over the fixed rows and columns. The second round uses x = 74 and y = 50, so it samples (150, 50), (74, 150) and (74, 50). Those points lie 10 pixels into the second fixed column and the second fixed row.

For this arithmetic to hold, the sizes must be known. Each fixed row gets 40 pixels, as row 0 does now, and each fixed column gets 64 pixels, which is the grid's declared default width. Two such columns end at x = 128, so a sample at x = 150 is still to the right of them. Wider columns could push the corner over that point, and the check for `kHeader` would then fail for a reason that has nothing to do with the grid.

The last check of that test requires the current cell to stand at 40 or lower in the viewport. With two header rows that bound would be too weak, because a cell at 45 would pass and still be hidden behind the second row. The bound has to be 40 times the count, which gives 40 and 80. The check for one fixed row keeps its meaning exactly.

The copy test has its own data table, so there I add the count as a column instead of using the shared rows. The grid gets `fixed + 2` rows, so it has two data rows in either case. For one fixed row that is the 3 x 3 grid of today. For two fixed rows it is 4 x 3, and the text for a click on row 3 consists of rows 0, 1 and 3. If only row 0 were copied as the header, the line starting with r1c0 would be missing and the comparison would fail.

The Ctrl+A case has row numbers written into its body: it clicks row 2, expects the selected rows 1 and 2, and then expects 1 from `GetSelectedRow`. Expressed through the count, it clicks `fixed + 1` and expects `fixed` and `fixed + 1`. For one fixed row these are the same numbers. For two it clicks row 3, expects rows 2 and 3, and then expects 2. The cell with the tab stays at (2, 1), which is a data row in both grids, so the replacement by a blank is still exercised.

In `listModeSelectsOneWholeRow` the present checks name cells (3, 1) and (3, 3) as selected and (3, 0) as not selected. With two fixed columns, (3, 1) has to change sides. I compare the selection state of all four cells in the row with `c >= fixed`, which keeps the three present checks and takes in (3, 2) as well. The second click goes to the last fixed column, so it lands on (4, 0) in one run and on (4, 1) in the other.

`Fill` does not go through `SetTable`, so a separate test should cover a whole table with two header rows. The `Standards` table serves once its `fixedRows` is set to 2. Its header height is documented as the pixels of each fixed row, so row 1 must be 40 pixels high, and the tooltip of the fixed rows must appear on (1, 1) too.

The find belongs in that test because it is defined over the data rows. Matches are numbered row * 3 + column. Row 1 holds "GB 150-1998", which would be match 4 as a data row, but with two fixed rows it is header text. A search for GB150 must then give 7 and 14, with 7 current. Cutting the grid to one row afterwards should lower the fixed count from 2 to 1, since the fixed counts are declared to shrink with the grid.

All of these expectations come from the documented behaviour of the grid or from the present checks carried over to a second row and column. I have not confirmed them by running anything, so the two-row cases still have to be run against the widget. The pixel samples deserve the closest look, because they also depend on where the cell texts are drawn. They keep the same offset within their cells as the present samples, so they should probably miss the text in the same way.

@@ -32,29 +32,40 @@
 const QColor kFirst(200, 30, 30);
 const QColor kCorner(30, 200, 30);
 
-// rows x columns of "r<row>c<column>", one fixed row and column in colours of their own.
-void Fill(GridCtrl &grid, int rows, int columns)
+// rows x columns of "r<row>c<column>", the first rows and columns fixed, as many of each as fixed
+// says, in colours of their own.
+void Fill(GridCtrl &grid, int rows, int columns, int fixed = 1)
 {
     // The counts come first because a cell can only be set once it lies inside the grid. On a grid
     // of 0 x 0, SetItemText(0, 0) returns false.
     grid.SetRowCount(rows);
     grid.SetColumnCount(columns);
-    grid.SetFixedRowCount(1);
-    grid.SetFixedColumnCount(1);
+    grid.SetFixedRowCount(fixed);
+    grid.SetFixedColumnCount(fixed);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            // The row is tested before the column, so the corner (0, 0) gets the header format.
-            // (2, 0) gets the first column's format and (2, 1) the data format.
-            const unsigned format = r == 0 ? kHeaderFormat : c == 0 ? kFirstColumnFormat : kDataFormat;
+            const bool header = r < fixed;
+            const bool first = c < fixed;
+            // The row is tested before the column, so the corner gets the header format. With one
+            // fixed column (2, 0) gets the first column's format and (2, 1) the data format.
+            const unsigned format = header ? kHeaderFormat : first ? kFirstColumnFormat : kDataFormat;
             grid.SetItem({ GVIF_TEXT | GVIF_FORMAT, r, c, format, QStringLiteral("r%1c%2").arg(r).arg(c) });
+            // Data cells are given no colour, and GetItemBkColour returns an invalid QColor for
+            // them.
+            if (header || first)
+                grid.SetItemBkColour(r, c, !header ? kFirst : first ? kCorner : kHeader);
         }
-        grid.SetItemBkColour(r, 0, r == 0 ? kCorner : kFirst);
-    }
-    // Starts at column 1 so that the corner keeps kCorner from the loop above. Data cells are
-    // given no colour, and GetItemBkColour returns an invalid QColor for them.
-    for (int c = 1; c < columns; ++c)
-        grid.SetItemBkColour(0, c, kHeader);
+    }
     grid.Refresh();
+}
+
+// The data of a test that runs with one fixed row and column and again with two of each, where
+// code that takes only row 0 or column 0 for fixed shows.
+void AddFixedCounts()
+{
+    QTest::addColumn<int>("fixed");
+    QTest::newRow("one fixed row and column") << 1;
+    QTest::newRow("two fixed rows and columns") << 2;
 }
 
 QModelIndex Index(const GridCtrl &grid, int row, int column)
@@ -271,13 +282,20 @@
         QVERIFY(!(Index(grid, 0, 1).flags() & Qt::ItemIsSelectable));
     }
 
-    // Row 0 and column 0 are painted in place however far the rest is scrolled.
+    void fixedCellsStayInView_data() { AddFixedCounts(); }
+
+    // The fixed rows and columns are painted in place however far the rest is scrolled.
     void fixedCellsStayInView()
     {
+        QFETCH(int, fixed);
         GridCtrl grid;
         grid.resize(300, 200);
-        Fill(grid, 200, 30);
-        grid.SetRowHeight(0, 40);
+        Fill(grid, 200, 30, fixed);
+        // Set here because the points sampled below are reckoned from these sizes.
+        for (int i = 0; i < fixed; ++i) {
+            grid.SetRowHeight(i, 40);
+            grid.SetColumnWidth(i, 64);
+        }
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         grid.view()->verticalScrollBar()->setValue(grid.view()->verticalScrollBar()->maximum());
@@ -287,21 +305,25 @@
         QVERIFY(grid.view()->verticalScrollBar()->value() > 1000);
         QTest::qWait(20);
         const QImage image = grid.grab().toImage();
-        // (150, 10) lies in the 40 pixel header to the right of the first column, (10, 150) in the
-        // first column below the header, and (10, 10) in both. With the rest scrolled to its end,
-        // data would show at these points if the fixed cells had moved along.
-        QCOMPARE(image.pixelColor(150, 10), kHeader);
-        QCOMPARE(image.pixelColor(10, 150), kFirst);
-        QCOMPARE(image.pixelColor(10, 10), kCorner);
+        // (150, y) lies in fixed row i to the right of the fixed columns, which end at 128 at the
+        // most, (x, 150) in fixed column i below the header, and (x, y) in both. With the rest
+        // scrolled to its end, data would show at these points if the fixed cells had moved along.
+        for (int i = 0; i < fixed; ++i) {
+            const int x = i * 64 + 10;
+            const int y = i * 40 + 10;
+            QCOMPARE(image.pixelColor(150, y), kHeader);
+            QCOMPARE(image.pixelColor(x, 150), kFirst);
+            QCOMPARE(image.pixelColor(x, y), kCorner);
+        }
         // The last row and column are in view below and beside them.
         const QRect last = grid.view()->visualRect(Index(grid, 199, 29));
         QVERIFY(grid.view()->viewport()->rect().contains(last));
         // Keyboard moves keep the current cell clear of the header.
         grid.view()->setCurrentIndex(Index(grid, 5, 5));
         grid.view()->scrollTo(Index(grid, 5, 5));
-        // The fixed row covers the top 40 pixels of the viewport. A cell with a smaller top would
-        // count as visible for the view and still be hidden behind the header.
-        QVERIFY(grid.view()->visualRect(Index(grid, 5, 5)).top() >= 40);
+        // Each fixed row covers 40 pixels at the top of the viewport. A cell with a smaller top
+        // would count as visible for the view and still be hidden behind the header.
+        QVERIFY(grid.view()->visualRect(Index(grid, 5, 5)).top() >= 40 * fixed);
     }
 
     void autoSizeLeavesTheHeaderRowOut()
@@ -364,23 +386,29 @@
 
     void copy_data()
     {
+        QTest::addColumn<int>("fixed");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("text");
         // -1 means nothing is clicked, and a positive number is the row to click. 0 can stand for
-        // Ctrl+A because row 0 is the header and not a row to select. The header line is part of
-        // each expected text.
-        QTest::newRow("no selection: all rows") << -1 << "r0c0\tr0c1\tr0c2\nr1c0\tr1c1\tr1c2\nr2c0\ta b\tr2c2\n";
-        QTest::newRow("selected row") << 2 << "r0c0\tr0c1\tr0c2\nr2c0\ta b\tr2c2\n";
+        // Ctrl+A because row 0 is the header and not a row to select. Every fixed row is part of
+        // each expected text, and two data rows follow the fixed ones.
+        QTest::newRow("no selection: all rows") << 1 << -1 << "r0c0\tr0c1\tr0c2\nr1c0\tr1c1\tr1c2\nr2c0\ta b\tr2c2\n";
+        QTest::newRow("selected row") << 1 << 2 << "r0c0\tr0c1\tr0c2\nr2c0\ta b\tr2c2\n";
         // Ctrl+A after a click: every data row again.
-        QTest::newRow("Ctrl+A") << 0 << "r0c0\tr0c1\tr0c2\nr1c0\tr1c1\tr1c2\nr2c0\ta b\tr2c2\n";
+        QTest::newRow("Ctrl+A") << 1 << 0 << "r0c0\tr0c1\tr0c2\nr1c0\tr1c1\tr1c2\nr2c0\ta b\tr2c2\n";
+        QTest::newRow("two fixed, selected row")
+            << 2 << 3 << "r0c0\tr0c1\tr0c2\nr1c0\tr1c1\tr1c2\nr3c0\tr3c1\tr3c2\n";
+        QTest::newRow("two fixed, Ctrl+A")
+            << 2 << 0 << "r0c0\tr0c1\tr0c2\nr1c0\tr1c1\tr1c2\nr2c0\ta b\tr2c2\nr3c0\tr3c1\tr3c2\n";
     }
 
     void copy()
     {
+        QFETCH(int, fixed);
         QFETCH(int, selected);
         QFETCH(QString, text);
         GridCtrl grid;
-        Fill(grid, 3, 3);
+        Fill(grid, fixed + 2, 3, fixed);
         grid.SetListMode(true);
         grid.SetSingleRowSelection(true);
         // A tab inside a cell would split it into two columns when pasted. CopyText puts a blank
@@ -392,13 +420,13 @@
             ClickCell(grid, selected, 2);
         grid.view()->setFocus();
         if (selected == 0) {
-            ClickCell(grid, 2, 2);
+            ClickCell(grid, fixed + 1, 2);
             QTest::keySequence(grid.view(), QKeySequence::SelectAll);
             // Ctrl+A takes all data rows although a click selects a single one. GetSelectedRow
-            // then reports the first of them, which is why the expected row becomes 1 and not the
-            // clicked 2.
-            QCOMPARE(grid.SelectedRows(), (std::vector<int> { 1, 2 }));
-            selected = 1;
+            // then reports the first of them, which is why the expected row becomes the one after
+            // the fixed rows and not the clicked one below it.
+            QCOMPARE(grid.SelectedRows(), (std::vector<int> { fixed, fixed + 1 }));
+            selected = fixed;
         }
         QCOMPARE(grid.GetSelectedRow(), selected);
         QCOMPARE(grid.CopyText(), text);
@@ -408,23 +436,25 @@
         QCOMPARE(QApplication::clipboard()->text(), text);
     }
 
+    void listModeSelectsOneWholeRow_data() { AddFixedCounts(); }
+
     void listModeSelectsOneWholeRow()
     {
+        QFETCH(int, fixed);
         GridCtrl grid;
         grid.resize(300, 200);
-        Fill(grid, 6, 4);
+        Fill(grid, 6, 4, fixed);
         grid.SetListMode(true);
         grid.SetSingleRowSelection(true);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         ClickCell(grid, 3, 2);
         QCOMPARE(grid.GetSelectedRow(), 3);
-        QVERIFY(grid.view()->selectionModel()->isSelected(Index(grid, 3, 1)));
-        QVERIFY(grid.view()->selectionModel()->isSelected(Index(grid, 3, 3)));
-        // The fixed first cell stays outside the selection although its row is selected.
-        QVERIFY(!grid.view()->selectionModel()->isSelected(Index(grid, 3, 0)));
-        // A click on the fixed first cell of a row selects that row instead.
-        ClickCell(grid, 4, 0);
+        // The fixed cells stay outside the selection although their row is selected.
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(grid.view()->selectionModel()->isSelected(Index(grid, 3, c)), c >= fixed);
+        // A click on a fixed cell of a row, here the last of them, selects that row instead.
+        ClickCell(grid, 4, fixed - 1);
         QCOMPARE(grid.GetSelectedRow(), 4);
         QVERIFY(!grid.view()->selectionModel()->isSelected(Index(grid, 3, 2)));
     }
@@ -499,6 +529,28 @@
         // Cell operations change the value the grid keeps.
         grid.SetItemText(3, 1, QStringLiteral("x"));
         QCOMPARE(grid.GetTable().Text(3, 1), QStringLiteral("x"));
+    }
+
+    // The second of two header rows is header like the first: in its height, its tooltip and for
+    // the find, which looks through the data rows only.
+    void tableWithTwoHeaderRows()
+    {
+        GridCtrl grid;
+        GridTable table = Standards();
+        table.fixedRows = 2;
+        table.fixedRowToolTip = QStringLiteral("表名：X");
+        grid.SetTable(table);
+        QCOMPARE(grid.GetFixedRowCount(), 2);
+        QCOMPARE(grid.GetRowHeight(1), 40);
+        QCOMPARE(grid.ToolTipOf(1, 1), QStringLiteral("表名：X"));
+        grid.OpenFind();
+        grid.Find(QStringLiteral("GB150"));
+        // "GB 150-1998" in row 1 would be match 4 if that row were data.
+        QCOMPARE(grid.FindMatches(), (std::vector<int> { 2 * 3 + 1, 4 * 3 + 2 }));
+        QCOMPARE(grid.CurrentMatch(), 7);
+        // With a single row left, no more than that one can be fixed.
+        grid.SetRowCount(1);
+        QCOMPARE(grid.GetFixedRowCount(), 1);
     }
 
     void fixedWidthsFollowTheFont()
